The DNS-SD responder tests advertise one fixed setup, an open commissioning window and a single fabric, and query only that. Nothing checks that answers follow a later change in what the node advertises. A responder that kept answering for a closed window, or for a removed fabric, would pass. Please let a test change the advertised state after setup, and cover these cases: the window closes, the window's discriminator and mode change, a second fabric is present, and a fabric is removed. Commissioners rely on these answers to find the right node. The responder itself stays as it is.

The fixture builds its advertisement from two locals in SetUp, `c` and `op`, hands them to `mdns.Advertise(c, &op, 1)` and then lets them go out of scope. From that point a test can query the server, but it has no convenient way to alter what is advertised. It would have to build both structures again from scratch, including the vendor and product values it does not care about. So the suite probably exercises one state only: window open, discriminator 3840, one fabric.

That leaves out a large part of what `Advertise` promises. The header says it replaces what is advertised and announces the difference, and that the commissionable service is answered while a commissioning window is open. An implementation that merged new state into old, or that ignored `enabled` once it had been true, would satisfy the visible expectation that `_L3841` gets length 0 when 3840 is advertised. That expectation separates two discriminators within one state, but it says nothing about moving from one state to another.

The smallest useful step is to keep the advertised state in the fixture. I make the commissionable part a member called `window` and the operational part a `std::vector<OperationalAdvertisement>` called `fabrics`. SetUp fills them with the same values as today and calls a fixture method `Advertise()`, which passes both on to the server. A test then changes the one field it is about and calls `Advertise()` again, so the change under test is plain to read.

I considered giving each new test its own local structures and a direct call to `mdns.Advertise`. That works, but it repeats the setup block in four tests, and a reader has to compare the blocks to find the one value that matters. I also considered a second fixture class with a different starting state. That would only test other initial states, whereas the interesting behaviour is the transition on a server that has already advertised something.

The call to `fake::TakeSent()` moves into the `Advertise()` method together with its reason. Each advertisement can record datagrams, so dropping them there means that whatever follows starts with an empty record, both after SetUp and after a change made by a test. I do not assert on the datagrams themselves. The announcements and goodbyes depend on timing and on the addresses of the fake platform, and they deserve tests of their own.

Most of the new checks need only a response length and sometimes a text search. `Answer` wants two counter references, which would be noise in every such line. A small `AnswerPointer` helper takes the dotted name, builds a type 12 query and returns the length that `Answer` gives. It fills the same `out` buffer, so `Contains` works on its result as before. The one thing to watch is that each query may overwrite `out`, so text checks have to come before the next query.

For the closing window I first assert that `_matterc._udp.local` gets a response, then set `enabled` to false, advertise and ask again. The first assertion matters, because otherwise a misspelt name would also give 0 and the test would prove nothing. After the change, both the service name and the `_L3840` subtype must give 0. The `_matter._tcp.local` query must still return the instance `1122334455667788-0000000000000001`, because closing the window does not withdraw the operational service.

For the changed window I use values that make the contrast sharp. With the present fixture, `_L3841._sub._matterc._udp.local` gives length 0, as the existing check says, because 3840 is advertised. With `discriminator` set to 3841 and `commissioningMode` set to 2, the same query must give a non-empty response that contains `D=3841` and `CM=2`, while the `_L3840` query drops to 0. I also check that `D=3840` and `CM=1` are absent, so that a stale text record cannot slip through beside a fresh one. The header documents mode 2 as the enhanced window, so `CM=2` is the counterpart of the default mode 1.

For two fabrics I append compressed fabric 0x2233445566778899 with node 2. The query for `_I1122334455667788` must name the first instance and not the second, and the query for `_I2233445566778899` must do the reverse. Under the present fixture the second query can only be about a fabric that was never advertised, so it cannot show that the right instance is picked out of several. The bare service query must name both. I picked digits without letters so that the test does not depend on the case of the hex output.

For removal I start from the same two fabrics, assert that the first one is answered, erase it and advertise again. Erasing the first entry rather than the last is deliberate: the remaining fabric moves to a different position in the array passed to the server. An implementation that only lowered its count would then keep the wrong one. The removed fabric's subtype must give 0, the bare service query must not mention it, and the second fabric must still be answered under its own name.

There are limits that I keep to on purpose. The header sets `kMaxOperational` to 5, and two fabrics stay well inside that, so I take no position on what happens beyond it. I also keep at least one fabric in the vector, so the pointer given to the server always refers to a real element. For the bare service query with two fabrics I check the names and not the record counts, since the names are what a commissioner acts on and the exact count is something I would still have to check.

No other file has to change, because everything rests on `Advertise` and `BuildAnswer` with their current signatures. The values that SetUp advertises stay the same, so the existing expectations see the same server state as before. The comment at the top of the file describes only the commissionable query and the hostile ones, so it should also say that answers follow a change in what is advertised.

@@ -1,5 +1,6 @@
-// DNS-SD responder: what a query for the commissionable service gets, and
-// hostile queries (compression loops, truncation) that get nothing.
+// DNS-SD responder: what a query for the commissionable service gets, how the
+// answers follow a change in what is advertised, and hostile queries
+// (compression loops, truncation) that get nothing.
 #include "lib/matter_core/dnssd.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,12 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(mdns.Init(5540), CHIP_NO_ERROR);
-        CommissionableAdvertisement c;
-        c.enabled = true;
-        c.discriminator = 3840;
-        c.vendorId = 0xFFF1;
-        c.productId = 0x8000;
-        OperationalAdvertisement op{0x1122334455667788ull, 0x1ull};
-        mdns.Advertise(c, &op, 1);
-        // Drops whatever datagrams were recorded during Init and Advertise, so each test starts
-        // with an empty record.
-        fake::TakeSent();
+        window.enabled = true;
+        window.discriminator = 3840;
+        window.vendorId = 0xFFF1;
+        window.productId = 0x8000;
+        fabrics.push_back({0x1122334455667788ull, 0x1ull});
+        Advertise();
     }
     void TearDown() override {
         mdns.Shutdown();
@@ -66,12 +63,27 @@
         additional = n ? uint16_t((out[10] << 8) | out[11]) : 0;
         return n;
     }
+    // Advertises `window` and `fabrics` as they are now. A test changes them and calls this again.
+    void Advertise() {
+        mdns.Advertise(window, fabrics.data(), fabrics.size());
+        // Drops whatever datagrams were recorded so far, so what follows starts with an empty
+        // record.
+        fake::TakeSent();
+    }
+    // Returns the response length for a PTR query, for checks that do not look at the counts.
+    size_t AnswerPointer(const std::string& dotted) {
+        uint16_t answers = 0;
+        uint16_t additional = 0;
+        return Answer(Query(dotted, 12), answers, additional);
+    }
     bool Contains(size_t n, const std::string& text) const {
         // Treats the first n response bytes as one string, embedded zeros included, so the text is
         // found anywhere, such as inside a TXT entry.
         return std::string(reinterpret_cast<const char*>(out), n).find(text) != std::string::npos;
     }
 
+    CommissionableAdvertisement window;
+    std::vector<OperationalAdvertisement> fabrics;
     MdnsServer mdns;
     uint8_t out[1232];
 };
@@ -90,6 +102,30 @@
     EXPECT_TRUE(Contains(n, "VP=65521+32768"));
     EXPECT_TRUE(Contains(n, "CM=1"));
     EXPECT_EQ(Answer(Query("_L3841._sub._matterc._udp.local", 12), answers, additional), 0u);
+}
+
+TEST_F(DnssdTest, ClosedWindowGetsNoAnswerWhileTheFabricStillDoes) {
+    ASSERT_GT(AnswerPointer("_matterc._udp.local"), 0u);
+    window.enabled = false;
+    Advertise();
+    EXPECT_EQ(AnswerPointer("_matterc._udp.local"), 0u);
+    EXPECT_EQ(AnswerPointer("_L3840._sub._matterc._udp.local"), 0u);
+    const size_t n = AnswerPointer("_matter._tcp.local");
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(Contains(n, "1122334455667788-0000000000000001"));
+}
+
+TEST_F(DnssdTest, ChangedWindowIsAnsweredWithItsNewValues) {
+    window.discriminator = 3841;
+    window.commissioningMode = 2;
+    Advertise();
+    EXPECT_EQ(AnswerPointer("_L3840._sub._matterc._udp.local"), 0u);
+    const size_t n = AnswerPointer("_L3841._sub._matterc._udp.local");
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(Contains(n, "D=3841"));
+    EXPECT_FALSE(Contains(n, "D=3840"));
+    EXPECT_TRUE(Contains(n, "CM=2"));
+    EXPECT_FALSE(Contains(n, "CM=1"));
 }
 
 TEST_F(DnssdTest, OperationalInstanceIsNamedByCompressedFabricAndNode) {
@@ -102,6 +138,37 @@
     // Fabric and node each appear as 16 hex digits joined by a hyphen, so node 1 pads to fifteen
     // zeros and a 1.
     EXPECT_TRUE(Contains(n, "1122334455667788-0000000000000001"));
+}
+
+TEST_F(DnssdTest, EachFabricIsAnsweredUnderItsOwnSubtype) {
+    fabrics.push_back({0x2233445566778899ull, 0x2ull});
+    Advertise();
+    size_t n = AnswerPointer("_I1122334455667788._sub._matter._tcp.local");
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(Contains(n, "1122334455667788-0000000000000001"));
+    EXPECT_FALSE(Contains(n, "2233445566778899-0000000000000002"));
+    n = AnswerPointer("_I2233445566778899._sub._matter._tcp.local");
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(Contains(n, "2233445566778899-0000000000000002"));
+    EXPECT_FALSE(Contains(n, "1122334455667788-0000000000000001"));
+    // The service type without a subtype names both.
+    n = AnswerPointer("_matter._tcp.local");
+    EXPECT_TRUE(Contains(n, "1122334455667788-0000000000000001"));
+    EXPECT_TRUE(Contains(n, "2233445566778899-0000000000000002"));
+}
+
+TEST_F(DnssdTest, RemovedFabricGetsNoAnswer) {
+    fabrics.push_back({0x2233445566778899ull, 0x2ull});
+    Advertise();
+    ASSERT_GT(AnswerPointer("_I1122334455667788._sub._matter._tcp.local"), 0u);
+    // Removes the first one, so the fabric that stays changes its position.
+    fabrics.erase(fabrics.begin());
+    Advertise();
+    EXPECT_EQ(AnswerPointer("_I1122334455667788._sub._matter._tcp.local"), 0u);
+    EXPECT_GT(AnswerPointer("_I2233445566778899._sub._matter._tcp.local"), 0u);
+    const size_t n = AnswerPointer("_matter._tcp.local");
+    EXPECT_TRUE(Contains(n, "2233445566778899-0000000000000002"));
+    EXPECT_FALSE(Contains(n, "1122334455667788-0000000000000001"));
 }
 
 TEST_F(DnssdTest, HostileQueriesGetNoAnswer) {
